When a sign-in attempt on the verification code page fails, the six digits stay in the code. Entering the same code again then does nothing, because the page treats it as unchanged, so a member cannot simply retry. A successful resend also leaves the old digits, although they belong to the replaced verification id.

An attempt that fails, by refusal or by exception, should leave the code empty and ready for any entry, including the same digits. A successful resend should empty it too. Digits entered since the attempt began must survive its failure, and a completed sign-in should leave the code alone.

The cause lies in how `setCode` and `verify` share `m_code`. `setCode` cuts the input to `kCodeLength` digits and returns early when the result equals `m_code`. That comparison is right while an attempt is running, because a seventh digit must not start a second sign-in. But `verify` dismisses the loading overlay, shows a toast and returns on a refusal without touching `m_code`, so the comparison keeps blocking the same digits after the attempt is over.

Take the input `123456`. Under the present lines the first `setCode` stores it and the attempt is refused, perhaps for a reason that has nothing to do with the digits. A second `setCode` with `123456` finds `digits == m_code` and returns, so no sign-in starts. The member has to change the field to something else first. With the new lines the refusal leaves `m_code` empty, the second `123456` differs from it, and a new attempt begins.

The resend has a related problem. Its callback stores the new `m_verificationId` and `m_resendToken`, shows the toast and leaves the typed digits where they are. Suppose `12345` is in the field when the new code is sent. Today one more digit completes a mixture of the old and the new message, and that mixture is tried against the new id. Emptying the code in the callback means the next entry starts from nothing.

I could remove the equality check in `setCode`, but then `1234567` typed after `123456` would start a second sign-in with the same six digits, which the comment there explicitly rules out. I could also add a flag for "this code has failed" and let equal digits through when it is set. That needs more state in the controller, and the page would still show digits that are finished with. Emptying the code solves the problem with the state that already exists, and `codeChanged` tells the page about it.

A single clearing statement in the refusal branch would miss some failures. The plug-in lookup can throw, `refusalOf` probably lets errors through that the account service did not raise, and `createUser` can throw as well. All of these leave `verify` without passing through the toast branch. I therefore tie the clearing to the lifetime of a small local object, `CodeAttempt`, in the same way that `LoadingScope` ties the overlay to a scope. Its destructor runs on `co_return` and on an exception, and only an explicit `complete()` call switches the clearing off.

`complete()` belongs after `completeSignIn` has been awaited, not right after the account service accepts the code. If member creation fails in between, the member is still on the page with a code that has already been used, and an empty field is the more honest state. If `completeSignIn` handles some failure itself and returns normally, the attempt counts as completed and the digits stay. Whether it does that still has to be checked, but the result in that case is the same as today.

The waits in `verify` make ownership important, because the member can edit the field while the request is running. The destructor therefore compares the controller's current code with the one it tried and leaves anything else alone. If `123456` is in flight and the field has become `12345`, the refusal of the first code must not wipe those five digits.

Comparing the digits alone is not quite enough. A resend can finish while an older attempt is still waiting, and the same six digits could then be entered again for the new verification id. `CodeAttempt` keeps the id it started with, and the destructor also requires the controller to hold that id still. The credential is built from the same two stored values, so what was tried and what gets cleared cannot drift apart.

The controller may also be gone by the time the request answers, since the page can be closed during the wait. Today nothing in `verify` after the sign-in touches a member of the controller, but the clearing would. `CodeAttempt` therefore holds a guard from `m_alive`, the mechanism that `resend` already uses for its callback, and checks it before touching the controller. `complete()` sets only a field of the attempt itself, so it is safe even when `completeSignIn` has led to the page being destroyed.

I clear through the public `setCode` with an empty text instead of writing to `m_code`. This emits `codeChanged` only if the code really changes, and an empty code is shorter than `kCodeLength`, so it cannot start another attempt. In the resend callback the call comes after the new id and token are stored, so anything that reacts to `codeChanged` already sees the new state. A callback that arrives for a destroyed controller still returns before any of this.

The visible effects stay small. The refusal toast keeps its text and kind, the overlay is still dismissed before it, and "Code has re-sent" is unchanged. What a caller notices is that `code()` is empty after a failed attempt or a successful resend, with a `codeChanged` for it. A direct call to `verify` with digits that the controller does not hold leaves `code()` as it was.

A test should pin down that a refused `123456` leaves `code()` empty and that setting `123456` again produces a second sign-in request. It should also cover an exception from member creation, an edit made during the wait that survives the refusal, and a controller destroyed before the answer arrives. For the resend, partial digits should be gone after the success callback and still present when no callback comes. Finally, a completed sign-in should leave the code as typed.

@@ -4,10 +4,14 @@
  * setCode starts verify by itself on the last digit. verify and resend meet in the stored
  * verification id: a successful resend replaces it, so a later verify pairs its code with the new
  * one.
+ *
+ * A typed code serves one attempt. When the attempt fails, or a resend makes the digits out of
+ * date, the code is emptied, so the next entry starts afresh even if it is the same six digits.
  */
 #include "app/pages/verification_code/verification_code_logic.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/components/phone/phone_countries.h"
 #include "app/i18n/translator.h"
@@ -24,6 +28,45 @@
 #include "platform/auth/auth.h"
 
 namespace mrv {
+
+namespace {
+
+// One sign-in attempt with a typed code and the verification id it was typed for. Unless
+// complete() was called, its end empties the controller's code, whether a refusal or an exception
+// ended the attempt: setCode passes over digits equal to the kept ones, so a failed code left
+// standing could not be tried again.
+class CodeAttempt {
+ public:
+  CodeAttempt(VerificationCodeLogic& logic, AliveFlag::Guard alive, QString code)
+      : m_logic(logic),
+        m_alive(std::move(alive)),
+        m_verificationId(logic.verificationId()),
+        m_code(std::move(code)) {}
+  ~CodeAttempt() {
+    // The controller can be gone by the time the attempt ends.
+    if (m_completed || !m_alive) return;
+    // Digits typed since, or typed for a resent code, are not this attempt's to take away.
+    if (m_logic.code() != m_code || m_logic.verificationId() != m_verificationId) return;
+    m_logic.setCode(QString());
+  }
+  CodeAttempt(const CodeAttempt&) = delete;
+  CodeAttempt& operator=(const CodeAttempt&) = delete;
+
+  platform::auth::AuthCredential credential() const {
+    return platform::auth::AuthCredential::phone(m_verificationId, m_code);
+  }
+  // The sign-in went through: the code stays as typed.
+  void complete() { m_completed = true; }
+
+ private:
+  VerificationCodeLogic& m_logic;
+  AliveFlag::Guard m_alive;
+  QString m_verificationId;
+  QString m_code;
+  bool m_completed = false;
+};
+
+}  // namespace
 
 VerificationCodeLogic::VerificationCodeLogic(QObject* parent) : QObject(parent) {}
 VerificationCodeLogic::~VerificationCodeLogic() = default;
@@ -46,8 +89,8 @@
 
 void VerificationCodeLogic::setCode(const QString& code) {
   const QString digits = decimalDigits(code).left(kCodeLength);
-  // Compared after the cut, so a seventh digit typed after 123456 yields the same six and starts
-  // no second sign-in.
+  // Compared after the cut, so a seventh digit typed while 123456 stands yields the same six and
+  // starts no second sign-in. A failed attempt empties m_code, so the same six do start one then.
   if (digits == m_code) return;
   m_code = digits;
   emit codeChanged();
@@ -60,17 +103,17 @@
 QCoro::Task<> VerificationCodeLogic::verify(QString code) {
   OverlayService& overlay = OverlayService::instance();
   LoadingScope loading;
+  CodeAttempt attempt(*this, m_alive.guard(), std::move(code));
   const auto auth = PluginRegistry::instance().get<platform::auth::Auth>();
   bool isNewUser = false;
   const auto signIn = [&]() -> QCoro::Task<> {
-    auto request =
-        auth->signInWithCredential(platform::auth::AuthCredential::phone(m_verificationId, code));
+    auto request = auth->signInWithCredential(attempt.credential());
     isNewUser = (co_await std::move(request)).isNewUser;
   };
-  // A refused sign-in comes back here as a value and ends the attempt with a toast, before any
-  // member is created.
-  auto attempt = refusalOf(signIn);
-  if (const std::optional<Error> refused = co_await std::move(attempt)) {
+  // A refused sign-in comes back here as a value and ends the attempt with a toast and an empty
+  // code, before any member is created.
+  auto outcome = refusalOf(signIn);
+  if (const std::optional<Error> refused = co_await std::move(outcome)) {
     loading.dismiss();
     overlay.showToast(errorText(*refused), OverlayService::ToastKind::Error);
     co_return;
@@ -84,6 +127,8 @@
   }
   auto complete = completeSignIn(isNewUser);
   co_await std::move(complete);
+  // Touches the attempt alone: the controller may have gone with its page.
+  attempt.complete();
 }
 
 void VerificationCodeLogic::resendPressed() {
@@ -100,6 +145,8 @@
         if (!alive) return;
         m_verificationId = id;
         m_resendToken = token;
+        // What was typed so far belongs to the code that this one replaces.
+        setCode(QString());
         OverlayService::instance().showToast(QStringLiteral("Code has re-sent"));
       });
   co_await std::move(request);
